The FileCatalog test for listing, item kinds, renaming and deleting runs as one long sequence on a single scratch tree. Each step inherits what the earlier ones left, and a failed listing ends the test before anything after it is checked. Please break it up so that listing, item kinds, renaming and deleting are each tested on their own, starting from the same known tree, with the setup written once. Keep every existing check and its expected result. The name FileCatalog.ListsDeletesAndRenames may give way to several test names, and the file's opening comment should stay true.

The test ListsDeletesAndRenames builds a tree under t, with a folder keep beside it, and then works through four subjects in a row: what FSListFolder returns, what FSGetItemKind and FSIsRealFolder say, how FSRenameItem behaves, and what FSDeleteItem and FSDeleteTree do. The opening comment admits that each step relies on what the earlier ones left. To follow the deletion at the end, a reader has to carry the state of the tree through the whole body.

The coupling also costs information when something breaks. The first check is an ASSERT_EQ on FSListFolder, and a failing ASSERT_EQ returns from the test body. Suppose FSListFolder returned ioErr, which is -36, for dir / "t". Today the test would stop there, and nothing would be learned about kinds, renaming or deletion, although none of them needs the vector of names. With separate tests, the same ioErr ends the listing test alone, and the other three still run and report.

The subjects hardly depend on each other. The listing and kind checks only read the tree. The rename checks need t/b and t/.a to exist, and the deletion checks need t/sub with something in it, the link, and keep/file. The initial setup provides all of that. The only thing the sequence really shares is its setup, so that is the part to hold in common.

A googletest fixture suits this best. It can own the ScratchFolder as a member and build the tree in SetUp, so the four writeFile calls and the symbolic link stay written once. I could instead copy the setup into each test, but that would swap one long test for repeated lines that can drift apart. SCOPED_TRACE blocks inside the present test would label failures better, yet the steps would still share one changing tree and the early return would remain.

The fixture needs a suite name of its own. The path tests are declared with plain TEST under FileCatalog, and googletest rejects a suite that mixes TEST with TEST_F, because all tests of a suite must use the same fixture class. I therefore call the fixture FileCatalogTree and leave the FileCatalog suite to the path tests. Anyone who filters on FileCatalog.ListsDeletesAndRenames will find that name gone, while a filter such as FileCatalog* still matches both suites.

Holding ScratchFolder as a member is safe. Its constructor asks googletest for the running test, and googletest sets that before it constructs the fixture object. The folder name combines the suite name, the test name and the process id, so the four tests get four different folders. Three of them now finish with t still in place, link included. The ScratchFolder destructor clears that with std::filesystem::remove_all, which removes a symbolic link without following it.

One pair of checks does belong together, and I keep it so. FSDeleteItem on t/sub must give fBsyErr, and FSDirCreate on the same path must then give dupFNErr. The second result also shows that the refused deletion left the folder where it was. In the present order two rename checks stand between them, which hides that link. In the deletion test they are neighbours, and a short comment states the reason. The two rename checks keep their order as well, because the successful rename of t/b to t/b2 follows the attempt refused with dupFNErr and so depends on t/b having survived it.

The starting state of the tree deletion changes slightly. Today the rename has already happened, so FSDeleteTree meets .a, b2, link and sub. Afterwards it meets .a, b, link and sub. Both b and b2 are the same empty file under different names, so the expected noErr, the absence of t and the content "kept" in keep/file all still follow. That last check matters most, since it pins down that the link out of the tree is removed without being followed. The comment explaining the link moves into the setup together with the link.

All the expected values stay as they are, so the result codes, the sorted names and the item kinds are pinned exactly as before. What remains is the opening comment, whose last line describes the chained steps and would become false. It should say that each folder test starts from its own fresh copy of the tree. No new include is needed, because the fixture uses only googletest, ScratchFolder, writeFile and std::filesystem, which the test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path and folder functions: cleaning leaf names, splitting and joining paths, then
  * listing, renaming and deleting on a scratch tree. The path cases are mostly plain string work,
- * while the last test runs its steps on one tree, each relying on what the earlier ones left.
+ * while each folder test starts from its own fresh copy of the same small tree.
  */
 #include "platform/files/FileCatalog.h"
 
@@ -14,6 +14,25 @@
 using halvoren_test::ScratchFolder;
 using halvoren_test::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder "t" to work on and a folder "keep" beside it, made afresh for each test.
+class FileCatalogTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(dir / "t/b", "");
+    writeFile(dir / "t/.a", "");
+    writeFile(dir / "t/sub/c", "");
+    writeFile(dir / "keep/file", "kept");
+    // The link leads out of the tree to be deleted, so following it would destroy keep/file.
+    fs::create_directory_symlink(dir / "keep", dir / "t/link");
+  }
+
+  ScratchFolder dir;
+};
+
+}  // namespace
 
 TEST(FileCatalog, LeafNamesStayInTheirFolder) {
   struct Case {
@@ -45,29 +64,30 @@
   EXPECT_EQ(FSJoinPath("/f", ""), "/f");
 }
 
-TEST(FileCatalog, ListsDeletesAndRenames) {
-  ScratchFolder dir;
-  writeFile(dir / "t/b", "");
-  writeFile(dir / "t/.a", "");
-  writeFile(dir / "t/sub/c", "");
-  writeFile(dir / "keep/file", "kept");
-  // The link leads out of the tree to be deleted, so following it would destroy keep/file.
-  fs::create_directory_symlink(dir / "keep", dir / "t/link");
+TEST_F(FileCatalogTree, ListsNamesInOrder) {
   std::vector<std::string> names;
   ASSERT_EQ(FSListFolder(dir / "t", &names), noErr);
   EXPECT_EQ(names, (std::vector<std::string>{".a", "b", "link", "sub"}));
   EXPECT_EQ(FSListFolder(dir / "none", &names), fnfErr);
+}
 
+TEST_F(FileCatalogTree, TellsItemKinds) {
   EXPECT_EQ(FSGetItemKind(dir / "t/link"), FSItemKind::Folder);
   EXPECT_FALSE(FSIsRealFolder(dir / "t/link"));
   EXPECT_EQ(FSGetItemKind(dir / "t/b"), FSItemKind::File);
   EXPECT_EQ(FSGetItemKind(dir / "none"), FSItemKind::None);
+}
 
-  // A folder with something in it is not deleted by FSDeleteItem; FSDeleteTree is needed for that.
-  EXPECT_EQ(FSDeleteItem(dir / "t/sub"), fBsyErr);
+TEST_F(FileCatalogTree, RenamesWithoutOverwriting) {
   // Renaming does not overwrite an existing item.
   EXPECT_EQ(FSRenameItem(dir / "t/b", dir / "t/.a"), dupFNErr);
   EXPECT_EQ(FSRenameItem(dir / "t/b", dir / "t/b2"), noErr);
+}
+
+TEST_F(FileCatalogTree, DeletesFullFoldersOnlyAsTrees) {
+  // A folder with something in it is not deleted by FSDeleteItem; FSDeleteTree is needed for that.
+  EXPECT_EQ(FSDeleteItem(dir / "t/sub"), fBsyErr);
+  // The refused deletion leaves the folder in place, so its path is still taken.
   EXPECT_EQ(FSDirCreate(dir / "t/sub"), dupFNErr);
   EXPECT_EQ(FSDeleteTree(dir / "t"), noErr);
   EXPECT_FALSE(fs::exists(dir / "t"));
